An opened skin archive and the memory it reads from are released by hand in several functions, and some paths miss. If an exception ends a read while caching is off, the archive opened for that read is never closed. On the host build, dropping the cached archive keeps its file-sized allocation, and a file that turns out not to be a zip leaves its bytes in the shared state. An archive should be closed, and its memory given back, on every path, including process exit without Reset. Successful reads, error messages and caching behaviour must stay as they are.

The weakness is in how an open archive is owned. On the host build an archive is two things, a `ZipHandle` and the vector of bytes that handle reads from. `State` keeps them as two unrelated members, `cached` and `hostBytes`. `ReadFile` keeps a second pair in the locals `archive` and `ownBytes`, plus the flag `ownHandle` to remember whether it has to close the handle. Nothing but careful ordering ties each pair together.

The most visible gap is in `ReadFile` when caching is off. It opens a handle, sets `ownHandle` to true, calls `ReadFromArchive`, and only then reaches the `if (ownHandle)` that calls `CloseZipHandle`. `ReadFromArchive` probably sizes `bytes` to the entry, so it can throw `std::bad_alloc`. In that case control leaves `ReadFile` before the close. On Windows the leaked handle also keeps the zip file open with read sharing only, because that is how `OpenZipFile` opens it.

The second gap concerns memory. `CloseCached` ends with `state.hostBytes.clear()`, and the comment above it says the bytes are freed together with the handle. That is not what `clear` does: it sets the size to zero and leaves the capacity alone. The allocation therefore stays in the static state until a later swap or the loading of a larger file replaces it or the process ends.

The third gap is a failed open. `SetResourceZipFile` passes `state.hostBytes` straight to `OpenArchiveFile`, which fills it before `OpenZipMemory` has judged the content. If the file is not a zip, `cached` becomes null while `hostBytes` still holds the whole file. `HasCachedArchive` then reports false although the state carries bytes that no handle uses.

All three have one cause, so I want one owner for the pair instead of three local repairs. A small move-only struct, `LoadedArchive`, holds the bytes and a `UniqueHandle` over `ZipHandle`. `NullHandleTraits` already covers handles whose invalid value is null, and `CloseZipHandle` fits as its close function. That matches how the file already treats `FILE*` through `UniqueFile`, so the idiom is not new here.

I considered a `try`/`catch` around `ReadFromArchive` and `shrink_to_fit` after `clear`. The first adds yet another place that must remember to close, and the second is only a non-binding request. A bare `UniqueZip` without the bytes would cure the leak on exceptions, but it would leave handle and bytes as separate members that every function must still keep in step. Pairing them removes the `ownHandle` flag and the explicit swap as well.

Order inside the struct matters. The header for the zip interface says the buffer must outlive the handle, so the handle has to go first. Members are destroyed in reverse order of declaration, so `hostBytes` is declared before `handle`. Moving the struct is safe for an open handle, because a moved `std::vector` hands over its buffer and the elements keep their addresses.

Assignment needs more care. A defaulted move assignment works in declaration order, so it would replace the old bytes while the old handle is still open. I therefore write that operator out: it resets the handle, then moves the bytes, then moves the new handle in. The move constructor can stay defaulted, since there is no old archive to release.

With that in place, `OpenArchiveFile` returns a `LoadedArchive` and no longer needs an output parameter. When there is no handle on the host build, it returns an empty object, so the bytes of an unusable file die with the local. `CloseCached` becomes an assignment from an empty `LoadedArchive`, which closes the handle and, with the standard library implementations in use, releases the old buffer instead of merely emptying it.

`ReadFile` keeps its decisions. With no cached handle it opens the file or the memory archive, and a null `memoryData` still leads to "Error opening zip file". If caching is on and the open succeeds, the object moves into `state.cached`, so a first open that failed can still be made good by a later read. Otherwise it stays in the local `own`, whose destructor closes it on return and on an exception alike. I leave `SetResourceZipFile` calling `OpenArchiveFile` directly, so the setter still treats any non-empty name as a file.

Take a host build with caching on and a `skin.zip` of 3,000,000 bytes, followed by `SetCacheArchive(false)`. Under the present lines the handle is closed and `hostBytes.size()` is 0, but its capacity is still at least 3,000,000. Under the new lines the cached object is replaced by an empty one and that buffer is released. `HasCachedArchive` returns false in both cases, as the existing tests expect.

Now take caching off and a read in which `ReadFromArchive` throws `std::bad_alloc`. At present `ownHandle` is true, the exception passes the closing branch, and one handle remains open for each such call. With the new lines `own` is destroyed during unwinding, so the handle is closed first and its bytes are freed after it. The exception itself still reaches the caller, because I do not want to turn it into an error text that callers have not met before.

One side effect is worth stating. `State` is a function-local static, and today an archive still cached at process exit is simply abandoned unless `Reset` has run. With an owning member, its destructor closes the archive. For the memory archive the caller's buffer might already be gone by then. `CloseZipHandle` probably frees only its own data without reading that buffer, but this still has to be checked. On the normal path `Reset` empties the member first, so nothing remains to close.

Tests should keep pinning the public behaviour: a layout read from `skin.zip` succeeds with caching on and off, and `HasCachedArchive` follows `SetCacheArchive`. A useful addition is a file that is not a zip, given to `SetResourceZipFile` with caching on. No archive should be cached, a read should fail with "Error opening zip file", and once a valid zip takes the file's place the next read should succeed and leave it cached. The released memory and the closing after an exception are better checked with a leak checker on the host build, since the interface exposes neither.

@@ -14,11 +14,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Beyond this a declared entry size is taken as damage, not as a skin file.
 constexpr uint64_t kMaxSkinFileBytes = 64u * 1024u * 1024u;
+
+using UniqueZip = UniqueHandle<NullHandleTraits<ZipHandle, &CloseZipHandle>>;
+
+// An open archive together with the bytes its handle reads from. The handle is declared
+// last, so it is closed before the bytes are freed.
+struct LoadedArchive {
+    std::vector<uint8_t> hostBytes;  // host build: the bytes of the zip file
+    UniqueZip handle;
+
+    LoadedArchive() = default;
+    LoadedArchive(LoadedArchive&&) noexcept = default;
+    // Written out because the default would replace the old bytes while the old handle is
+    // still open on them.
+    LoadedArchive& operator=(LoadedArchive&& other) noexcept {
+        if (this != &other) {
+            handle.reset();
+            hostBytes = std::move(other.hostBytes);
+            handle = std::move(other.handle);
+        }
+        return *this;
+    }
+};
 
 struct State {
     std::wstring resourcePath;
@@ -26,10 +49,9 @@
     // The extra byte means the stored password is always NUL-terminated, even at full length.
     char password[CSkinArchive::kPasswordBytes + 1] = {};
     bool cacheArchive = true;
-    ZipHandle cached = nullptr;
+    LoadedArchive cached;  // holds no handle while nothing is cached
     const void* memoryData = nullptr;
     size_t memoryLength = 0;
-    std::vector<uint8_t> hostBytes;  // host build: the bytes of a cached zip file
 };
 
 // A function-local static is built on first use, so it is ready however early a setter runs.
@@ -119,19 +141,24 @@
 }
 
 // The host build has no file-backed archive source; it reads the file into memory once
-// per open. The bytes must outlive the handle, so they stay with the state.
-ZipHandle OpenArchiveFile(const std::wstring& path, std::vector<uint8_t>& hostBytes) {
+// per open. The bytes must outlive the handle, so both are returned as one object.
+LoadedArchive OpenArchiveFile(const std::wstring& path) {
+    LoadedArchive archive;
 #ifdef _WIN32
-    (void)hostBytes;
-    return OpenZipFile(path, PasswordOrNull());
+    archive.handle.reset(OpenZipFile(path, PasswordOrNull()));
 #else
     std::wstring error;
     // An empty or unreadable file gives no handle, which callers report as a failure to open.
-    if (!ReadPlainFile(path, hostBytes, error) || hostBytes.empty()) {
-        return nullptr;
-    }
-    return OpenZipMemory(hostBytes.data(), static_cast<uint32_t>(hostBytes.size()), PasswordOrNull());
+    if (ReadPlainFile(path, archive.hostBytes, error) && !archive.hostBytes.empty()) {
+        archive.handle.reset(OpenZipMemory(
+            archive.hostBytes.data(), static_cast<uint32_t>(archive.hostBytes.size()), PasswordOrNull()));
+    }
+    // The bytes of a file that is no usable zip are not handed on.
+    if (!archive.handle) {
+        return LoadedArchive{};
+    }
 #endif
+    return archive;
 }
 
 }  // namespace
@@ -149,7 +176,7 @@
     state.memoryData = data;
     state.memoryLength = length;
     if (state.cacheArchive && data != nullptr) {
-        state.cached = OpenZipMemory(data, static_cast<uint32_t>(length), PasswordOrNull());
+        state.cached.handle.reset(OpenZipMemory(data, static_cast<uint32_t>(length), PasswordOrNull()));
     }
 }
 
@@ -163,7 +190,7 @@
     state.memoryData = nullptr;
     state.memoryLength = 0;
     if (state.cacheArchive && !name.empty()) {
-        state.cached = OpenArchiveFile(state.resourcePath + name, state.hostBytes);
+        state.cached = OpenArchiveFile(state.resourcePath + name);
     }
 }
 
@@ -197,17 +224,13 @@
 }
 
 bool CSkinArchive::HasCachedArchive() {
-    return GetState().cached != nullptr;
+    return GetState().cached.handle.valid();
 }
 
 void CSkinArchive::CloseCached() {
-    State& state = GetState();
-    if (state.cached != nullptr) {
-        (void)CloseZipHandle(state.cached);
-        state.cached = nullptr;
-    }
-    // On the host build the cached handle reads from hostBytes, so they are freed together.
-    state.hostBytes.clear();
+    // Assigning an empty archive closes the handle first and then gives back its bytes;
+    // clearing the vector would keep the allocation.
+    GetState().cached = LoadedArchive{};
 }
 
 void CSkinArchive::Reset() {
@@ -229,36 +252,26 @@
     if (state.archiveName.empty()) {
         return ReadPlainFile(state.resourcePath + name, bytes, error);
     }
-    ZipHandle archive = state.cached;
-    bool ownHandle = false;
-    std::vector<uint8_t> ownBytes;
-    // With no cached handle, one is opened for this read. If caching is on, the handle is kept,
-    // and on the host build its bytes move into the state so they live as long as the handle.
-    if (archive == nullptr) {
-        if (state.archiveName == kMemoryArchive) {
-            archive = state.memoryData != nullptr
-                          ? OpenZipMemory(state.memoryData, static_cast<uint32_t>(state.memoryLength), PasswordOrNull())
-                          : nullptr;
-        } else {
-            archive = OpenArchiveFile(state.resourcePath + state.archiveName, ownBytes);
+    // With no cached handle, one is opened for this read. If caching is on, the archive moves
+    // into the state; otherwise `own` closes it when this call ends, by return or exception.
+    LoadedArchive own;
+    if (!state.cached.handle) {
+        if (state.archiveName != kMemoryArchive) {
+            own = OpenArchiveFile(state.resourcePath + state.archiveName);
+        } else if (state.memoryData != nullptr) {
+            own.handle.reset(
+                OpenZipMemory(state.memoryData, static_cast<uint32_t>(state.memoryLength), PasswordOrNull()));
         }
-        ownHandle = archive != nullptr;
-        if (archive != nullptr && state.cacheArchive) {
-            state.cached = archive;  // caching was asked for but the first open failed
-            state.hostBytes.swap(ownBytes);
-            ownHandle = false;
+        if (own.handle && state.cacheArchive) {
+            state.cached = std::move(own);  // caching was asked for but the first open failed
         }
     }
+    const ZipHandle archive = state.cached.handle ? state.cached.handle.get() : own.handle.get();
     if (archive == nullptr) {
         error = L"Error opening zip file";
         return false;
     }
-    const bool ok = ReadFromArchive(archive, name, bytes, error);
-    // A handle opened only for this call is closed here; a cached one stays open.
-    if (ownHandle) {
-        (void)CloseZipHandle(archive);
-    }
-    return ok;
+    return ReadFromArchive(archive, name, bytes, error);
 }
 
 bool CSkinArchive::ReadLayoutFile(const std::wstring& name, std::vector<uint8_t>& bytes, std::wstring& error) {
